The small editor's tests run it against a fake view, but that view throws away the caption, font, word wrap, border style and status bar setting it is given. If `Execute` stopped passing one of these on, or mixed up the two flags, no test would notice, and users would get a window that ignores the property. Please have the tests check that changed values of these properties, and a changed width and height, arrive in the window. They should also check that a second run shows the edited text and the properties as they stand by then.

The fake view is the only witness of what `TSmallEditor` does with its window, and at present it is a poor one. Its `SetCaption`, `SetEditorFont`, `SetWordWrap`, `SetBorderStyle` and `SetStatusBarVisible` have empty bodies, so their arguments vanish. The `Record` that belongs to the test keeps the texts, the grip, the width and the height. Five of the setters that the view interface declares therefore have no effect that a test could compare, although the editor has a public property for each of them.

The consequence is easy to show with a value. Suppose a test sets `Caption` to "Notiz" and runs the editor. Under the present fake, `SetCaption("Notiz")` does nothing, and the outcome is the same as if `Execute` had never called it. With the caption noted, the record holds "Notiz" after a correct run and an empty string if the call is missing. The same holds for the font and the border style, where a lost call leaves the start value in the record.

The two flags deserve a closer look, because `SetWordWrap` and `SetStatusBarVisible` both take a plain `bool` and a mix-up would compile without complaint. I set `WordWrap` to true and `ShowStatusBar` to false, which are both the opposite of the editor's defaults. If the two were exchanged, the record would hold false for word wrap and true for the status bar, and both comparisons would fail. If both had the same value in the test, such an exchange would stay hidden.

Start values matter as much as the values under test. A record that began with the expected value would let a missing call pass, and the comment in the border style test already admits this for the grip. So the new fields start with values that no test expects: an empty caption, a default `TFont`, word wrap off, `bsNone` for the border and a status bar that is on. I considered `std::optional` for the flags, which would also tell whether a default value is pushed. I leave that out, because the interface does not promise a call when the property has its default, and a test should not demand more than the documented behaviour.

For the border style I do not need a new test. The grip test already sets `BorderStyle` on a fresh editor and runs it, so one more comparison there pins that the style itself reaches the view along with the grip. At present that test can only see the grip: an `Execute` that derived the grip correctly but forgot `SetBorderStyle` would pass it. The comparison is meaningful because `bsNone`, the start value, is not among the styles tried there.

The font needs its members compared one by one, since `TFont` declares no equality operator. I do not want to add one to the header just for a test, and a free operator in the test would be more code than four comparisons. Name, height, colour and style all get values that differ from the `TFont` defaults, for example -16 instead of -11 for the height. A font that arrives only in part, say with the name but without the style, would then fail on the member that was lost.

The size is already noted by `SetSize`, but it is worth running with values other than the editor's 400 by 260. A call with fixed numbers would give exactly the default result. With 640 by 320 the property has to be read, and because the two numbers differ, exchanged arguments would show up as 320 by 640.

The remaining point is a second run of the same editor. `TSmallEditor` keeps a factory and no view, so each `Execute` should obtain its own window and fill it from the properties at that time. I start with the text "alt" and an edit of "eins" and "zwei" separated by a line feed. The first window shows "alt". After OK the property holds the edited text with CR LF, and the second window has to show it with the line feed again. Changing the caption and the width between the runs makes sure that nothing from the first run is reused.

For that test I reset the record before the second run. Otherwise `texts.back()` or the caption could still come from the first window, and a second run that pushed nothing could look correct in part. A counter in the factory also pins that two runs ask for two windows. The height stays at the editor's default of 260, which shows that changing the width alone does not disturb it.

All of this stays inside the tests. The expectations follow from the contract of `Execute`, which is to run the window with the properties and to give `Text` the edited text on OK. I have no view of the window's real widgets here, so whether a border style looks right on screen remains a matter for the real view. What these tests pin is the part that `TSmallEditor` is responsible for, namely handing the right values over.

@@ -20,20 +20,27 @@
         bool grip = false;
         int32_t width = 0;
         int32_t height = 0;
+        // These start with values that no test expects, so a setting that the editor does not
+        // push fails the comparison.
+        std::string caption;
+        TFont font;
+        bool wordWrap = false;
+        TFormBorderStyle borderStyle = TFormBorderStyle::bsNone;
+        bool statusBar = true;
     };
     FakeEditorView(Record& r, std::optional<std::string> edit) : record(r), edit_(edit) {}
 
-    void SetCaption(const std::string&) override {}
-    void SetEditorFont(const TFont&) override {}
+    void SetCaption(const std::string& caption) override { record.caption = caption; }
+    void SetEditorFont(const TFont& font) override { record.font = font; }
     void SetText(const std::string& t) override {
         text_ = t;
         record.texts.push_back(t);
     }
     std::string GetText() const override { return text_; }
-    void SetWordWrap(bool) override {}
-    void SetBorderStyle(TFormBorderStyle) override {}
+    void SetWordWrap(bool wrap) override { record.wordWrap = wrap; }
+    void SetBorderStyle(TFormBorderStyle style) override { record.borderStyle = style; }
     void SetSizeGrip(bool shown) override { record.grip = shown; }
-    void SetStatusBarVisible(bool) override {}
+    void SetStatusBarVisible(bool visible) override { record.statusBar = visible; }
     void SetSize(int32_t w, int32_t h) override {
         record.width = w;
         record.height = h;
@@ -97,11 +104,64 @@
         TSmallEditor editor([&] { return std::make_unique<FakeEditorView>(record, std::nullopt); });
         editor.BorderStyle = style;
         editor.Execute();
+        // None of the styles tried here is bsNone, the one a fresh record starts with.
+        EXPECT_EQ(record.borderStyle, style);
         // A fresh record starts with grip false, so the two other styles also pass if SetSizeGrip
         // is not called.
         EXPECT_EQ(record.grip, style == TFormBorderStyle::bsSizeable ||
                                    style == TFormBorderStyle::bsSizeToolWin);
     }
+}
+
+TEST(SmallEditor, TheWindowTakesTheChangedProperties) {
+    FakeEditorView::Record record;
+    TSmallEditor editor([&] { return std::make_unique<FakeEditorView>(record, std::nullopt); });
+    // No value here is the editor's default. The two flags differ from each other, as do width
+    // and height, so that a mix-up shows as well.
+    editor.Caption = "Notiz";
+    editor.Font.Name = "Arial";
+    editor.Font.Height = -16;
+    editor.Font.Color = clNavy;
+    editor.Font.Style = fsBold | fsItalic;
+    editor.WordWrap = true;
+    editor.ShowStatusBar = false;
+    editor.Width = 640;
+    editor.Height = 320;
+    editor.Execute();
+    EXPECT_EQ(record.caption, "Notiz");
+    EXPECT_EQ(record.font.Name, "Arial");
+    EXPECT_EQ(record.font.Height, -16);
+    EXPECT_EQ(record.font.Color, clNavy);
+    EXPECT_EQ(record.font.Style, fsBold | fsItalic);
+    EXPECT_TRUE(record.wordWrap);
+    EXPECT_FALSE(record.statusBar);
+    EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.height, 320);
+}
+
+TEST(SmallEditor, ASecondRunShowsTheEditAndTheCurrentProperties) {
+    FakeEditorView::Record record;
+    int views = 0;
+    TSmallEditor editor([&] {
+        ++views;
+        return std::make_unique<FakeEditorView>(record, "eins\nzwei");
+    });
+    editor.Caption = "Erste";
+    editor.Text = "alt";
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(record.caption, "Erste");
+    EXPECT_EQ(record.texts.back(), "alt");
+
+    // Nothing noted in the first run may stand in for the second.
+    record = {};
+    editor.Caption = "Zweite";
+    editor.Width = 500;
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(record.caption, "Zweite");
+    EXPECT_EQ(record.texts.back(), "eins\nzwei");
+    EXPECT_EQ(record.width, 500);
+    EXPECT_EQ(record.height, 260);
 }
 
 TEST(CaretPosText, LineAndColumnOfTheSelectionStart) {
